In `DeleteDataDialog::updateLayout`, the panel's height and the positions of its rows are computed separately from the same spacing, so changing one gap means correcting several numbers by hand. State each vertical gap once and keep the height consistent with the rows. The layout must look the same.

`updateLayout` describes the same vertical stack twice. The height adds the title, text and yes heights to 316, which the comment explains as 140 + 48 + 48 + 80. The row positions then spell out 140 and 48 again, and `140.0f + titleHeight + 48.0f` is written both for the text and inside `buttonsTop`. If someone widens the gap above the buttons and forgets 316, the panel stays too short and the space below the buttons shrinks, with nothing to flag the mismatch.

The positions already form a chain: the text starts below the title, and the buttons start below the text. I extend that chain to the panel's bottom edge, so the height is `buttonsTop` plus the height of yes plus the bottom gap. The three distances become constants beside the layout helpers. Naming 316 alone would remove a magic number but leave two sums to keep in step. The icon's -68 is used once and does not enter the height, so it stays a literal.

With a title of 50, a text of 100 and a button of 90, the present lines give a height of 50 + 100 + 90 + 316 = 556, with the text at 238 and the buttons at 386. The chain gives 140 + 50 + 48 = 238, then 238 + 100 + 48 = 386, then 386 + 90 + 80 = 556. If the title is missing, `scaledHeight` should count it as 0, and both versions then put the text at 188 and make the panel 506 high.

The height must still be set before any row is placed, because the margins are measured from the panel's top edge. The additions for the height happen in a different order, so fractional row heights could differ in the last bit of the float, which is invisible on screen. A test should pin down the height and the tops of the text and buttons for known row sizes, and the space of 80 below the buttons. The dialog's test already calls `updateLayout` directly, so it is the natural place for that.

@@ -24,6 +24,11 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The fixed vertical gaps of the panel: above the title, between two rows, below the buttons.
+constexpr float kTitleTop = 140.0f;
+constexpr float kRowGap = 48.0f;
+constexpr float kBottomGap = 80.0f;
 
 // A row missing from the layout counts as height 0, so the panel closes up around it.
 float scaledHeight(const engine::Node* node) {
@@ -101,20 +106,19 @@
     engine::Node* text = zorvan::findChildById(m_content, "label_content");
     engine::Node* yes = zorvan::findChildById(m_content, "btn_yes");
     engine::Node* cancel = zorvan::findChildById(m_content, "btn_cancel");
-    const float titleHeight = scaledHeight(title);
-    const float textHeight = scaledHeight(text);
-    // 316 is 140 + 48 + 48 + 80, the fixed gaps. With a title of 50, a text of 100 and a button of
-    // 90 the panel is 556 high; the buttons start at 386 and end at 476, leaving 80 below. Only
-    // the height of yes counts, as cancel shares its row.
-    const float height = titleHeight + textHeight + scaledHeight(yes) + 316.0f;
+    // With a title of 50, a text of 100 and a button of 90 the text starts at 238, the buttons
+    // start at 386 and end at 476, and the panel is 556 high. Only the height of yes counts, as
+    // cancel shares its row.
+    const float textTop = kTitleTop + scaledHeight(title) + kRowGap;
+    const float buttonsTop = textTop + scaledHeight(text) + kRowGap;
+    const float height = buttonsTop + scaledHeight(yes) + kBottomGap;
     // Resized before the rows are placed, because their margins are measured from the panel's top
     // edge.
     m_content->setContentSize(engine::Size(m_content->getContentSize().width, height));
 
     placeFromTop(icon, -68.0f);
-    placeFromTop(title, 140.0f);
-    placeFromTop(text, 140.0f + titleHeight + 48.0f);
-    const float buttonsTop = 140.0f + titleHeight + 48.0f + textHeight + 48.0f;
+    placeFromTop(title, kTitleTop);
+    placeFromTop(text, textTop);
     placeFromTop(yes, buttonsTop);
     placeFromTop(cancel, buttonsTop);
     if (yes)
